The line menu's tests check the text of its rows, but they leave `changesAt` and `failedRecently` unchecked. A menu that kept a line marked 最近失败 for too long, or announced the wrong moment of change, would pass them.

Please cover how the menu changes when recent failures become old, including a failure of the line that last played the site. Also cover menus with two subscriptions: equal line names, an address listed more than once, and subscription names with direction characters, line breaks or excessive length. Keep the existing checks. The new ones must hold for the program as it stands.

I start from what `ListsTheOwnLineThenTheRankingWithItsMarks` proves today. It fills a `PlayMemory`, ranks once at `kNow`, and compares the row texts, `more` and `own`. `LineMenuRow` also carries `failedRecently`, and `LineMenuRows` carries `changesAt`, and this test looks at neither. A row could say 最近失败 with its flag false, and the test would still pass.

`changesAt` matters because a menu can stay open or be kept while time passes. The header describes it as the time when the order changes by time alone, because a failure stops being recent, and as the largest time when that never happens. Ranking once at a fixed `kNow` cannot show whether that promise holds. A useful test ranks the same memory at several times and compares the results.

One example is a memory where 快线 gave no video 3000 seconds ago and 坏线 was refused 600 seconds ago. At `kNow` both belong at the end, marked, in list order. 快线's failure is older, so it expires first, about 600 seconds after `kNow`. From then on 快线 belongs right after the own line without a mark, while 坏线 stays last with its mark. Nothing in the present lines follows a menu through that sequence; the new test checks the rows at both stages and again when both failures are old.

The exact second needs care. The present cases use failure ages of 3599 and 3601 seconds and deliberately stay off 3600. I keep to that: a failure must still count 3599 seconds after it was noted and must no longer count after 3601. `changesAt` has to be later than the first of these moments and no later than the second. For the failure that is 3000 seconds old, that means after `kNow + 599` and at or before `kNow + 601`. Demanding one particular second would add a decision about the boundary that these tests have so far left alone.

The opposite answer needs a check too. With an empty memory, with only working lines, or with failures that are already 3601 and 7200 seconds old, time alone changes nothing. There `changesAt` must be the largest `WallTime`, and the rows thirty days later must equal the rows now. Comparing the rows as well as the number guards against a value that says never while the list still moves. The twenty-line test remembers at most one working line, so the same expectation fits there at no extra cost.

The line that last played the site is the most interesting case. The order documented in `line_ranking.h` puts it first among the other lines, but puts it with the failures while its own failure is recent. If 坏线 plays the site 1000 seconds ago and is refused 600 seconds ago, it belongs in the last row with its mark. Once that refusal is old, it does not return to its list place behind 慢线; it moves to the second row. I want one case for the ranking at `kNow` and one for the move.

For `failedRecently`, I compare the flag with `FailedRecently` applied to the record that `memory.line` gives for the row's address. In the parameterized cases I also compare it with the mark at the end of the text, so flag and text cannot disagree. The own line is included, and one existing case already has it failing 10 seconds ago. The random menu of 400 personal lines gets the flag check only, because its memory also attaches times to failed verdicts, and I do not want to add a rule about text for records that a real check probably never makes.

I do not assert `changesAt` for a menu in which only the own line has failed. Its place never depends on its verdict, and the header speaks of the order changing, so whether the end of its mark counts is open to reading. A test should not settle that silently.

Subscriptions are the second gap. `menuLines` always builds one group, 公共线路, holding one line. With a second group that also has a line called 订阅一, only the group name and the host tell the two apart. I give `other.example` a time of 400 ms, so it should appear as the second row, under its own list's name and with 0.4 秒, while `sub.example` stays in list order under 公共线路. This shows that ranking across groups does not detach a line from its group.

An address listed more than once is related. The documented order leaves out a line whose address came before, so the first listing should also supply the name. If the personal list calls `sub.example` 我的订阅, the row should show that name with no group in front, and neither subscription should repeat the address. With an empty personal list, the same address should appear once as 订阅一 under 公共线路. The random test compares addresses only, so a menu that took the name from a later listing would still satisfy it.

The hostile names are tried today only as line names. A subscription's name stands further left, with both the line's name and the host after it, so an override that escaped there would disturb more text. The same inputs suit both positions: overrides, isolates, marks, a new line, a NUL and the two very long names. I therefore want one shared table and one shared check, which takes the text that must follow the isolate. For a line name that is the host, and for a subscription it is the full-width colon and the whole row of 订阅一.

Moving those checks must not weaken them. The opening U+2068, the closing U+2069 with the expected text after it, the search for hidden characters and the limit of 200 bytes all stay, and short line names are still compared with `ShownName` exactly. The length assertion becomes slightly stricter by counting the 3 bytes of the opening isolate, which also keeps the later subtraction from underflowing. For subscriptions I do not require the exact `ShownName` result, because a group's name may well be cut shorter than a line's, and the header only promises that no entry is wider than a screen.

Filling the memory is now needed by several tests, so the loop from the parameterized test becomes a helper. Its `ASSERT_EQ` calls would return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a write that fails still ends the test before the ranking is judged. The entries are noted in the order given, which matters for the site case, where the play has to come before the refusal of the same line.

All of these expectations rest on fixed times relative to `kNow`, so nothing depends on the clock. The small menus stay well below twenty lines, which keeps `changesAt` clear of whether failures among left-out lines should count. The file's opening comment should also mention the expiry of failures and the subscriptions, since it serves as the summary of what is covered here.

@@ -1,9 +1,13 @@
 // What the line menu lists: the button's own line, then the ranking a press would follow with each
-// line's time to media or its recent failure, at most twenty lines, names that cannot reach the
-// text beside them, and the pages of 最近播放.
+// line's time to media or its recent failure, when that order changes as failures grow old, at most
+// twenty lines, the lines of several subscriptions, names that cannot reach the text beside them,
+// and the pages of 最近播放.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +25,12 @@
 // Every remembered time is kNow minus an age, and RankedMenuLines is given kNow, so the cases
 // never depend on the clock.
 constexpr WallTime kNow = 1'800'000'000;
+// LineMenuRows::changesAt when time alone changes nothing.
+constexpr WallTime kNever = std::numeric_limits<WallTime>::max();
+// A failure noted `age` seconds before kNow still counts as recent at the first of these times and
+// no longer at the second. The exact second of the hour between them is not tested.
+constexpr WallTime stillRecent(WallTime age) { return kNow - age + 3599; }
+constexpr WallTime longAgo(WallTime age) { return kNow - age + 3601; }
 const std::string kPage = "http://v.example/show/1.html";
 
 const LineVerdict kVideo{LineVerdictKind::Video};
@@ -32,6 +42,8 @@
 const std::vector<Line> kPersonal = {line("快线", "fast.example"), line("慢线", "slow.example"),
                                      line("坏线", "dead.example")};
 const std::vector<Line> kSubscribed = {line("订阅一", "sub.example")};
+// A second subscription's list. Its first line has the same name as the one above.
+const std::vector<Line> kOtherSubscribed = {line("订阅一", "other.example"), line("订阅二", "second.example")};
 // kButtons[0] is the own line in MenuRanking. The other three buttons follow the personal and
 // subscribed lines when nothing is remembered.
 const std::vector<Line> kButtons = {line("万能解析", "uni.example"), line("备用解析", "backup.example"),
@@ -69,6 +81,31 @@
   bool playedThisSite = false;
 };
 
+// Notes `remembered` in `memory`, in the order given. notePlay and noteVerdict give std::nullopt on
+// success; any other result is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void remember(PlayMemory& memory, const std::vector<Remembered>& remembered) {
+  for (const Remembered& r : remembered) {
+    const std::string address = std::string("http://") + r.host + "/?u=";
+    std::optional<std::chrono::milliseconds> time;
+    if (r.timeToMedia >= 0ms) time = r.timeToMedia;
+    if (r.playedThisSite) {
+      ASSERT_EQ(memory.notePlay({kNow - r.age, "http://www.v.example/other", "", address, true, time}, r.verdict),
+                std::nullopt);
+    } else {
+      ASSERT_EQ(memory.noteVerdict(address, {r.verdict, kNow - r.age, time}), std::nullopt);
+    }
+  }
+}
+
+// Each row of a menu ranked at kNow is flagged as failed exactly when its line's last verdict is a
+// recent failure.
+void expectFailureFlags(const LineMenuRows& rows, const PlayMemory& memory) {
+  for (const LineMenuRow& r : rows.rows) {
+    const LineRecord* last = memory.line(r.address);
+    EXPECT_EQ(r.failedRecently, last != nullptr && FailedRecently(*last, kNow)) << r.text;
+  }
+}
+
 struct MenuCase {
   const char* name;
   std::vector<Remembered> memory;
@@ -78,34 +115,25 @@
 
 class MenuRanking : public ::testing::TestWithParam<MenuCase> {};
 
-// Every case also holds that only rows[0] is the own line and that `more` is false: with eight
-// lines, the list stays under the limit.
+// Every case also holds that only rows[0] is the own line, that the failure flag and the mark in the
+// text agree, and that `more` is false: with eight lines, the list stays under the limit.
 TEST_P(MenuRanking, ListsTheOwnLineThenTheRankingWithItsMarks) {
   const MenuCase& c = GetParam();
   PlayMemory memory;
-  for (const Remembered& r : c.memory) {
-    const std::string address = std::string("http://") + r.host + "/?u=";
-    std::optional<std::chrono::milliseconds> time;
-    if (r.timeToMedia >= 0ms) time = r.timeToMedia;
-    // notePlay and noteVerdict give std::nullopt on success; any other result ends the case before
-    // the ranking is checked.
-    if (r.playedThisSite) {
-      ASSERT_EQ(memory.notePlay({kNow - r.age, "http://www.v.example/other", "", address, true, time}, r.verdict),
-                std::nullopt);
-    } else {
-      ASSERT_EQ(memory.noteVerdict(address, {r.verdict, kNow - r.age, time}), std::nullopt);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(remember(memory, c.memory));
   const LineMenuRows rows = RankedMenuLines(kButtons[0], menuLines(kPersonal), kPage, memory, kNow);
   EXPECT_EQ(texts(rows), c.rows);
   EXPECT_FALSE(rows.more);
   ASSERT_FALSE(rows.rows.empty());
   EXPECT_TRUE(rows.rows[0].own);
   for (size_t i = 1; i < rows.rows.size(); ++i) EXPECT_FALSE(rows.rows[i].own) << i;
+  expectFailureFlags(rows, memory);
+  for (const LineMenuRow& r : rows.rows) EXPECT_EQ(r.text.ends_with("最近失败"), r.failedRecently) << r.text;
 }
 
 // A subscribed line's row starts with its group's shown name and a full-width colon.
 const std::string kSub = ShownName("公共线路") + "：";
+const std::string kOther = ShownName("备用列表") + "：";
 
 // In the second case the subscribed line (300 ms) and 慢线 (1449 ms, shown as 1.4 秒) go first, then
 // the unremembered lines in list order. Failures from 600 s and 3599 s ago come last and are
@@ -134,6 +162,12 @@
                   row("快线", "fast.example", "0.2 秒"), row("慢线", "slow.example"),
                   kSub + row("订阅一", "sub.example"), row("备用解析", "backup.example"),
                   row("暂时停用", "spare.example"), row("全网解析", "full.example")}},
+        MenuCase{"TheLineThatLastPlayedTheSiteGoesLastWhileItsFailureIsRecent",
+                 {{"dead.example", kVideo, 1000, 500ms, true}, {"dead.example", kRefused, 600}},
+                 {row("万能解析", "uni.example"), row("快线", "fast.example"), row("慢线", "slow.example"),
+                  kSub + row("订阅一", "sub.example"), row("备用解析", "backup.example"),
+                  row("暂时停用", "spare.example"), row("全网解析", "full.example"),
+                  row("坏线", "dead.example", "最近失败")}},
         MenuCase{"TheOwnLineStaysFirstWhenItFailedAnOldFailureIsNotMarked",
                  {{"uni.example", kRefused, 10}, {"fast.example", kNoVideo, 3601}, {"backup.example", kVideo, 9000}},
                  {row("万能解析", "uni.example", "最近失败"), row("备用解析", "backup.example"),
@@ -146,6 +180,78 @@
       std::string name = info.param.name;
       return name.substr(0, name.find(':'));
     });
+
+// `rows` change by themselves when the failure noted `age` seconds before kNow stops being recent.
+void expectChangeAfterFailure(const LineMenuRows& rows, WallTime age) {
+  EXPECT_GT(rows.changesAt, stillRecent(age));
+  EXPECT_LE(rows.changesAt, longAgo(age));
+}
+
+// Nothing remembered, only working lines, only old failures: the same rows a month later.
+TEST(MenuChange, NeverComesWithoutARecentFailure) {
+  const std::vector<std::vector<Remembered>> memories = {
+      {},
+      {{"fast.example", kVideo, 60, 200ms}, {"slow.example", kVideo, 9000}},
+      {{"dead.example", kRefused, 3601}, {"sub.example", kNoVideo, 7200}},
+  };
+  for (size_t i = 0; i < memories.size(); ++i) {
+    PlayMemory memory;
+    ASSERT_NO_FATAL_FAILURE(remember(memory, memories[i]));
+    const MenuLines lines = menuLines(kPersonal);
+    const LineMenuRows rows = RankedMenuLines(kButtons[0], lines, kPage, memory, kNow);
+    const LineMenuRows later = RankedMenuLines(kButtons[0], lines, kPage, memory, kNow + 30 * 86400);
+    EXPECT_EQ(rows.changesAt, kNever) << i;
+    EXPECT_EQ(later.changesAt, kNever) << i;
+    EXPECT_EQ(later.rows, rows.rows) << i;
+  }
+}
+
+// 快线's failure is the older one, so it ends first: 快线 returns to its place in the list while
+// 坏线 stays last and marked. When 坏线's failure ends too, the plain list order is left.
+TEST(MenuChange, ComesWithTheEndOfEachRecentFailureInTurn) {
+  PlayMemory memory;
+  ASSERT_NO_FATAL_FAILURE(remember(memory, {{"fast.example", kNoVideo, 3000}, {"dead.example", kRefused, 600}}));
+  const MenuLines lines = menuLines(kPersonal);
+
+  const LineMenuRows now = RankedMenuLines(kButtons[0], lines, kPage, memory, kNow);
+  EXPECT_EQ(texts(now),
+            (std::vector<std::string>{
+                row("万能解析", "uni.example"), row("慢线", "slow.example"), kSub + row("订阅一", "sub.example"),
+                row("备用解析", "backup.example"), row("暂时停用", "spare.example"), row("全网解析", "full.example"),
+                row("快线", "fast.example", "最近失败"), row("坏线", "dead.example", "最近失败")}));
+  expectChangeAfterFailure(now, 3000);
+  EXPECT_EQ(RankedMenuLines(kButtons[0], lines, kPage, memory, stillRecent(3000)).rows, now.rows);
+
+  const LineMenuRows next = RankedMenuLines(kButtons[0], lines, kPage, memory, longAgo(3000));
+  EXPECT_EQ(texts(next),
+            (std::vector<std::string>{
+                row("万能解析", "uni.example"), row("快线", "fast.example"), row("慢线", "slow.example"),
+                kSub + row("订阅一", "sub.example"), row("备用解析", "backup.example"), row("暂时停用", "spare.example"),
+                row("全网解析", "full.example"), row("坏线", "dead.example", "最近失败")}));
+  expectChangeAfterFailure(next, 600);
+
+  const LineMenuRows last = RankedMenuLines(kButtons[0], lines, kPage, memory, longAgo(600));
+  EXPECT_EQ(last.rows, RankedMenuLines(kButtons[0], lines, kPage, PlayMemory(), kNow).rows);
+  EXPECT_EQ(last.changesAt, kNever);
+}
+
+// The site's line does not return to its place in the list but to the head of the others.
+TEST(MenuChange, BringsTheSitesLineFromTheEndToTheFront) {
+  PlayMemory memory;
+  ASSERT_NO_FATAL_FAILURE(
+      remember(memory, {{"dead.example", kVideo, 1000, 500ms, true}, {"dead.example", kRefused, 600}}));
+  const MenuLines lines = menuLines(kPersonal);
+  const LineMenuRows now = RankedMenuLines(kButtons[0], lines, kPage, memory, kNow);
+  ASSERT_EQ(now.rows.size(), 8u);
+  EXPECT_EQ(now.rows[7].text, row("坏线", "dead.example", "最近失败"));
+  expectChangeAfterFailure(now, 600);
+
+  const LineMenuRows later = RankedMenuLines(kButtons[0], lines, kPage, memory, longAgo(600));
+  ASSERT_EQ(later.rows.size(), 8u);
+  EXPECT_EQ(later.rows[1].text, row("坏线", "dead.example"));
+  EXPECT_FALSE(later.rows[1].failedRecently);
+  EXPECT_EQ(later.changesAt, kNever);
+}
 
 // The counts: 15 personal lines plus the subscribed line, the three other buttons and the own line
 // make exactly 20, so `more` is false. At 16 or more the rows are cut to 20 with `more` set. With
@@ -171,6 +277,7 @@
     const LineMenuRows rows = RankedMenuLines(kButtons[2], menuLines(personal), kPage, memory, kNow);
     ASSERT_EQ(rows.rows.size(), c.rows) << c.personal;
     EXPECT_EQ(rows.more, c.more) << c.personal;
+    EXPECT_EQ(rows.changesAt, kNever) << c.personal;
     EXPECT_EQ(rows.rows[0].address, kButtons[2].address);
     EXPECT_TRUE(rows.rows[0].own);
     if (c.personal > 0) {
@@ -223,6 +330,7 @@
     std::vector<std::string> shown;
     const LineMenuRows rows = RankedMenuLines(kButtons[1], lines, kPage, memory, kNow, most);
     for (const LineMenuRow& r : rows.rows) shown.push_back(r.address);
+    expectFailureFlags(rows, memory);
     EXPECT_EQ(shown, expected) << most;
     // All 405 addresses exceed each limit tried, so `more` is always set.
     EXPECT_TRUE(rows.more) << most;
@@ -239,14 +347,46 @@
   EXPECT_EQ(rows.rows[1].text, row("快线", "fast.example"));
 }
 
-// Each name is given as the only line, with no subscribed lines or buttons besides the own one, so
-// rows[1] is that name's row.
-TEST(MenuNames, AreShownIsolatedAndCannotTurnTheHostAround) {
-  struct Case {
-    const char* what;
-    std::string name;
-  };
-  const std::vector<Case> cases = {
+// Both lists have a line called 订阅一. Each stands under its own list's name, also when the ranking
+// moves one of them away from its list.
+TEST(MenuSubscriptions, LinesOfOneNameAreToldApartByTheirLists) {
+  PlayMemory memory;
+  ASSERT_NO_FATAL_FAILURE(remember(memory, {{"other.example", kVideo, 60, 400ms}}));
+  const MenuLines lines = {&kPersonal, {{"公共线路", &kSubscribed}, {"备用列表", &kOtherSubscribed}}, kButtons};
+  const LineMenuRows rows = RankedMenuLines(kButtons[0], lines, kPage, memory, kNow);
+  EXPECT_EQ(texts(rows),
+            (std::vector<std::string>{
+                row("万能解析", "uni.example"), kOther + row("订阅一", "other.example", "0.4 秒"),
+                row("快线", "fast.example"), row("慢线", "slow.example"), row("坏线", "dead.example"),
+                kSub + row("订阅一", "sub.example"), kOther + row("订阅二", "second.example"),
+                row("备用解析", "backup.example"), row("暂时停用", "spare.example"), row("全网解析", "full.example")}));
+}
+
+// sub.example is in both subscriptions and, at first, in the personal list too. It is shown once,
+// under the name of its first listing.
+TEST(MenuSubscriptions, ALineListedAgainKeepsItsFirstName) {
+  const std::vector<Line> repeating = {line("同一条", "sub.example"), line("订阅二", "second.example")};
+  const std::vector<MenuLines::Subscribed> subscribed = {{"公共线路", &kSubscribed}, {"备用列表", &repeating}};
+
+  const std::vector<Line> personal = {line("我的订阅", "sub.example")};
+  const LineMenuRows mine = RankedMenuLines(kButtons[0], {&personal, subscribed, {}}, kPage, PlayMemory(), kNow);
+  EXPECT_EQ(texts(mine), (std::vector<std::string>{row("万能解析", "uni.example"), row("我的订阅", "sub.example"),
+                                                   kOther + row("订阅二", "second.example")}));
+
+  const std::vector<Line> none = {};
+  const LineMenuRows theirs = RankedMenuLines(kButtons[0], {&none, subscribed, {}}, kPage, PlayMemory(), kNow);
+  EXPECT_EQ(texts(theirs),
+            (std::vector<std::string>{row("万能解析", "uni.example"), kSub + row("订阅一", "sub.example"),
+                                      kOther + row("订阅二", "second.example")}));
+}
+
+// Names that would disturb the text beside them if they were obeyed, or push it off the screen.
+struct HostileName {
+  const char* what;
+  std::string name;
+};
+std::vector<HostileName> hostileNames() {
+  return {
       {"right-to-left override", "rtl\u202Eevil.exe"},
       {"isolates", "a\u2066b\u2067c\u2068d\u2069e"},
       {"marks", "x\u200Ey\u200Fz"},
@@ -259,26 +399,48 @@
          return s;
        }()},
   };
-  for (const Case& c : cases) {
+}
+
+// `text` begins with a hostile name inside its isolate and ends with exactly `after`.
+void expectIsolated(const std::string& text, const std::string& after, const char* what) {
+  // U+2068 and U+2069 are each 3 bytes in UTF-8, which is why the text's first 3 bytes are compared
+  // and left out of `inner` below.
+  const std::string isolateEnd = "\u2069" + after;
+  ASSERT_GE(text.size(), 3 + isolateEnd.size()) << what;
+  EXPECT_EQ(text.substr(0, 3), "\u2068") << what;
+  EXPECT_EQ(text.substr(text.size() - isolateEnd.size()), isolateEnd) << what;
+  // Between the isolate's ends, nothing is obeyed: no control, mark, override or isolate.
+  const std::string inner = text.substr(3, text.size() - 3 - isolateEnd.size());
+  for (const char* hidden : {"\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\u200E", "\u200F", "\n"}) {
+    EXPECT_EQ(inner.find(hidden), std::string::npos) << what;
+  }
+  EXPECT_EQ(inner.find('\0'), std::string::npos) << what;
+  // Ten thousand characters, or ten thousand overrides, must come out at most 200 bytes between
+  // the isolates.
+  EXPECT_LE(inner.size(), 200u) << what << ": no wider than a screen";
+}
+
+// The subscription's name stands before the line's name and host, and can reach neither. Its one
+// line is the only one besides the own line, so rows[1] is that line's row.
+TEST(MenuNames, OfSubscriptionsCannotReachTheLineAfterThem) {
+  const std::vector<Line> none = {};
+  for (const HostileName& c : hostileNames()) {
+    const LineMenuRows rows =
+        RankedMenuLines(kButtons[0], {&none, {{c.name, &kSubscribed}}, {}}, kPage, PlayMemory(), kNow);
+    ASSERT_EQ(rows.rows.size(), 2u) << c.what;
+    expectIsolated(rows.rows[1].text, "：" + row("订阅一", "sub.example"), c.what);
+  }
+}
+
+// Each name is given as the only line, with no subscribed lines or buttons besides the own one, so
+// rows[1] is that name's row.
+TEST(MenuNames, AreShownIsolatedAndCannotTurnTheHostAround) {
+  for (const HostileName& c : hostileNames()) {
     const std::vector<Line> personal = {{c.name, "http://evil.example:8080/?u=", std::nullopt}};
     const LineMenuRows rows = RankedMenuLines(kButtons[0], {&personal, {}, {}}, kPage, PlayMemory(), kNow);
     ASSERT_EQ(rows.rows.size(), 2u) << c.what;
     const std::string& text = rows.rows[1].text;
-    // U+2068 and U+2069 are each 3 bytes in UTF-8, which is why the text's first 3 bytes are
-    // compared and why 3 is cut from both ends below.
-    const std::string isolateEnd = "\u2069  (evil.example:8080)";
-    ASSERT_GE(text.size(), isolateEnd.size()) << c.what;
-    EXPECT_EQ(text.substr(0, 3), "\u2068") << c.what;
-    EXPECT_EQ(text.substr(text.size() - isolateEnd.size()), isolateEnd) << c.what;
-    // Between the isolate's ends, nothing is obeyed: no control, mark, override or isolate.
-    const std::string inner = text.substr(3, text.size() - 3 - isolateEnd.size());
-    for (const char* hidden : {"\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\u200E", "\u200F", "\n"}) {
-      EXPECT_EQ(inner.find(hidden), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(inner.find('\0'), std::string::npos) << c.what;
-    // Ten thousand characters, or ten thousand overrides, must come out at most 200 bytes between
-    // the isolates.
-    EXPECT_LE(inner.size(), 200u) << c.what << ": no wider than a screen";
+    expectIsolated(text, "  (evil.example:8080)", c.what);
     // For short names the whole row must be ShownName's output, so the menu and ShownName cannot
     // drift apart.
     if (c.name.size() < 40) {
